The helpers of the test window in the configuration tests can misreport a broken program. If the slot list stops following the arrow keys, choosing a slot never returns. If Import or Export opens no file dialog, an earlier request is judged in its place, or an empty list is read. A click meant to take the focus off the list is not checked to have done so. When the window does not become active, the test carries on regardless. Each of these should show as a test failure at the step that went wrong. What the tests check today must stay.

The Window struct drives the slot list and the file dialogs for three tests: choosing, killAndSaveFailures and importAndExport. Its helpers assume that every simulated action takes effect. That holds while the program works, but these tests exist for the case where it does not. Then the helpers can hang, judge the wrong data or let the test run on from a bad start.

The clearest case is choose(). It presses Down or Up while currentIndex() differs from the wanted index, and nothing limits the number of presses. Suppose the current index is 0, the test calls choose(2) and the list ignores the keys. The condition 0 != 2 stays true, so the present loop never ends, and the run stops only when something outside the test cuts it off. With a limit, the loop ends and a comparison reports 0 against the wanted 2.

For that limit I use ui.filecombo->count(). The index runs from -1, when nothing is selected, to count() - 1, so the longest possible way is exactly count() presses. From -1 to index 3 it takes four presses, and a list that has an index 3 holds at least four items, so a correct list always gets there. I could instead require each press to move the index by exactly one. That would add an expectation about the widget that the tests do not need, since only the final position matters to them.

The second problem is in answer(). It queues a file name, clicks the button and takes fileRequests.last() without asking whether the click produced a request. Suppose a first Export click opens its dialog and a second one opens none. If the first request is still recorded, last() returns it again, and its filter and filter index are right, so both comparisons pass for a dialog that never appeared. If nothing is recorded, last() is called on an empty list, which is not allowed. Taking the size before the click and requiring one more afterwards covers both situations: in the example the sizes are 1 and 1 where 2 is expected, so the comparison fails before last() is reached. I take the size inside answer() rather than count over the whole test, because ScriptedDialogs has a clear() that may empty the list between calls.

A missing dialog has a side effect too. The queued answer stays in the files queue and would be handed to the next dialog, so one fault would distort the following step. I therefore empty the queue right after the click. When the dialog did open, it has already taken its answer, and clearing an empty queue changes nothing.

The click in leave() is also taken on trust. ConfigSlots loads a chosen slot when the focus leaves the list, so a test that expects nothing to load would also pass if the click never moved the focus. Checking that filecombo no longer has the focus removes that false pass. I check the list rather than cmd[0], because losing the focus is what the handler depends on. Which widget receives it does not matter here.

Finally, QVERIFY and QCOMPARE return only from the function they stand in. A failure in the constructor of Window is recorded, but the test that declared w goes on with an inactive window. Making the helpers return bool would mean wrapping every call and would lose the two values that QCOMPARE prints. I keep them void and let each of the three tests ask QTest::currentTestFailed() straight after the window is made. A failure in a later helper is recorded as well and fails the test, although the test itself runs on to its own next failing check. A comment on the struct states this rule for whoever writes the next test.

No expectation about the program's texts or files changes. The new checks state only what the tests already rely on: the wanted slot is reached, the focus leaves the list, and one click on Import or Export asks for one file. They should therefore pass with the program as it is. To confirm that they catch faults, it is enough to disable the list or disconnect one of the buttons temporarily and see the matching helper fail.

@@ -53,6 +53,9 @@
 }
 
 // The main window shown and active, the boxes of its start-up forgotten.
+// A check that fails in the constructor or a helper fails the test but returns
+// only from that function, so a test asks QTest::currentTestFailed() once it
+// has made its window.
 struct Window
 {
     WindowFixture f{true};
@@ -66,22 +69,35 @@
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         f.dialogs.clear();
     }
-    // Picks a slot from the list with the arrow keys.
+    // Picks a slot from the list with the arrow keys. The longest way, from no
+    // slot to the last, takes one press an item; a list that has not arrived
+    // by then does not follow the keys.
     void choose(int index)
     {
         ui.filecombo->setFocus(Qt::MouseFocusReason);
-        while (ui.filecombo->currentIndex() != index)
+        for (int presses = ui.filecombo->count();
+             presses > 0 && ui.filecombo->currentIndex() != index; --presses)
             QTest::keyClick(ui.filecombo,
                             ui.filecombo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-    }
-    void leave() { QTest::mouseClick(ui.cmd[0], Qt::LeftButton); }
+        QCOMPARE(ui.filecombo->currentIndex(), index);
+    }
+    // Takes the focus off the list, which is what loads a choice.
+    void leave()
+    {
+        QTest::mouseClick(ui.cmd[0], Qt::LeftButton);
+        QVERIFY(!ui.filecombo->hasFocus());
+    }
     void kill(int index) { ui.killCmd[index]->click(); }
     // Clicks Import or Export and answers with a file of the folder; null cancels.
+    // The click must open one dialog.
     void answer(const QString &name, QPushButton *button)
     {
+        const qsizetype before = f.dialogs.fileRequests.size();
         f.dialogs.files.push_back(name.isNull() ? std::nullopt
                                                 : std::optional(folder.filePath(name)));
         button->click();
+        f.dialogs.files.clear(); // an answer not asked for would go to the next dialog
+        QCOMPARE(f.dialogs.fileRequests.size(), before + 1); // else the last is an earlier one
         const FileDialogRequest &request = f.dialogs.fileRequests.last();
         QCOMPARE(request.filter, QStringLiteral("All Files (*.*)|*.*|Text Files(*.txt)|*.txt"));
         QCOMPARE(request.filterIndex, 2);
@@ -355,6 +371,8 @@
     void choosing()
     {
         Window w;
+        if (QTest::currentTestFailed())
+            return;
         const auto boxes = configBoxes(w.f.window.get());
         QStringList saved;
         for (int i = 0; i < configValueCount; ++i)
@@ -405,6 +423,8 @@
     void killAndSaveFailures()
     {
         Window w;
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir outside;
         lay(w.folder.path(),
             {"config1.ini=x", "config5.ini=x", "other.INI=x", "keep.txt=x", ".hidden.ini=x"});
@@ -452,6 +472,8 @@
     void importAndExport()
     {
         Window w;
+        if (QTest::currentTestFailed())
+            return;
         lay(w.folder.path(), {"out.txt=zzz", "config4.ini=[SETTINGS]\r\nCMD0=0104\r\n"});
         w.ui.cmd[0]->setText(QStringLiteral("0103"));
         w.answer(QString(), w.ui.Command4);      // cancelled
